The counter PIN switch takes the entry exactly as it is typed. A correct PIN typed in another script's digits, such as Devanagari or Arabic-Indic, or with a space in it, is handled as a different PIN. A half-typed or empty entry still goes to the server, and while the server cannot answer it counts as a wrong PIN towards the 5-minute lockout. A signed-in counter should accept the right four digits in any script, with or without blanks. For any other entry it should simply ask for the 4-digit PIN, without asking the server or using up a try.

switchCounterPin receives pin as a QString and passes that same text to three places: api.switchCounterPin, cache.remember and cache.matchOffline. Nothing between the signed-in check and the request looks at what the text holds. The header describes the value as a 4-digit PIN, but this function treats it as arbitrary text, so two spellings of the same four digits are two different PINs to whatever compares them.

There are two consequences. First, a keyboard set to another script can produce digits that are not 0-9, and such an entry reaches the server and the cache in that form. The cache derives its digest from the PIN text, so a PIN remembered as 1234 does not match the same digits in Devanagari. Second, an entry that cannot be a PIN at all, such as three digits or an empty text, still costs a request. When the server gives no answer, that entry reaches matchOffline, which counts a wrong PIN towards the lockout. A slip of the finger should not use up one of the five offline tries.

I want one reading of the entry, made before anything else uses it. A helper in the anonymous namespace, pinDigits, walks the text, skips blanks, turns each decimal digit into its 0-9 form and gives none unless exactly four digits result. The function then uses that result in all three places. It matters that all three agree: if only the request were normalised, the remembered entry would be stored under the typed form, and the offline switch would fail for the same person on another keyboard layout.

Normalising inside CounterPinCache would be the other natural choice, but it would cover only the offline half and leave the request to the server as it is. Doing it in the screen that collects the PIN would work for that screen alone, whereas this function is where the online and offline paths start. The screen may already restrict what can be typed, which is worth checking, but the reading here does no harm in that case, because four plain digits pass through unchanged.

The text is walked by code point through toUcs4 rather than by QChar, because some scripts keep their digits outside the Basic Multilingual Plane, where one digit takes two QChar units. QChar::isDigit accepts decimal digits only, and QChar::digitValue then gives the value from 0 to 9. Letters, punctuation and signs make the whole entry unreadable instead of being dropped. Silently removing a stray letter would turn a mistyped entry into a PIN that the person did not type.

Take the entry "१२३४" on a counter that has 1234 remembered, while the server is unreachable. Today matchOffline receives the Devanagari text, finds no match and counts a failure, and the person reads that the counter must be online the first time. With the new reading, matchOffline receives "1234" and the switch goes through. The entry "12 34" behaves the same way. For "123", today's code sends the request and, when there is no answer, counts a wrong PIN. Afterwards the function returns "Enter the 4-digit PIN." at once, with no request and no count.

The order of the checks needs care. The signed-in check stays first, so a signed-out counter still gets kSignInFirst whatever is typed. The new check comes next, before the request. A caller will notice that an incomplete entry now gets this text instead of the server's refusal, and that during a lockout it gets this text instead of the lockout message. That seems right to me, since the entry is wrong in either case and no PIN has been tried.

PINs already remembered on a device stay usable, because a PIN of four ASCII digits gives the same text as before and therefore the same digest under its salt. The request carries the same value for such a PIN too. The result lives in a local optional inside the coroutine, so it is still valid after the co_await, when remember and matchOffline need it. The handling of refusals, transport errors and the session check after the wait does not depend on any of this.

Tests should pin down that a Devanagari or full-width entry and one with a blank send the four ASCII digits, and that such a PIN, once accepted, switches offline when typed in plain digits. They should also pin down that "", "123", "12345" and "12a4" return the new text without a request. Repeating those entries more than five times offline must leave a correct remembered PIN working. A signed-out session with an incomplete entry should still answer with the sign-in text.

@@ -1,10 +1,12 @@
 // Switching the counter's user by PIN, online first and from the remembered PINs when the server
-// cannot answer.
+// cannot answer. The PIN may be typed in the digits of any script; both ways get it as 0-9.
 #include "core/auth/counter_pin_switch.h"
 
+#include <QChar>
 #include <QDebug>
 
 #include <exception>
+#include <optional>
 
 #include "core/auth/auth_api_exception.h"
 #include "core/auth/auth_session.h"
@@ -23,6 +25,24 @@
 const QString kLockedOut =
     QStringLiteral("Too many wrong PINs. Try again in 5 minutes, or while this counter is online.");
 const QString kCouldNotSwitch = QStringLiteral("Could not switch");
+const QString kEnterPin = QStringLiteral("Enter the 4-digit PIN.");
+
+constexpr int kPinLength = 4;
+
+// The PIN that was typed, in the one form the server and the remembered PINs are asked with: its
+// digits as 0-9, whatever script they were typed in, without blanks. None when the entry holds
+// anything else or has not exactly kPinLength digits.
+std::optional<QString> pinDigits(const QString& typed) {
+    QString digits;
+    // By code point: the digits of some scripts take two QChars each.
+    for (const char32_t character : typed.toUcs4()) {
+        if (QChar::isSpace(character)) continue;
+        if (!QChar::isDigit(character)) return std::nullopt;
+        digits += QChar(u'0' + QChar::digitValue(character));
+    }
+    if (digits.size() != kPinLength) return std::nullopt;
+    return digits;
+}
 
 bool sessionIs(const QString& token) {
     return AuthSession::instance().token() == token;
@@ -40,12 +60,15 @@
 
 QCoro::Task<std::optional<QString>> switchCounterPin(QString pin, AuthApi api, const Clock& clock) {
     if (!AuthSession::instance().isLoggedIn()) co_return kSignInFirst;
+    // An entry that cannot be a PIN is not worth a request, nor one of the few offline tries.
+    const std::optional<QString> digits = pinDigits(pin);
+    if (!digits) co_return kEnterPin;
     const QString token = *AuthSession::instance().token();
 
     // None after the server could not answer: unreachable, out of time, or failing with 5xx.
     std::optional<AuthUser> confirmed;
     try {
-        confirmed = co_await api.switchCounterPin(pin, token);
+        confirmed = co_await api.switchCounterPin(*digits, token);
     } catch (const AuthApiException& refusal) {
         if (refusal.status().value_or(0) < 500) co_return refusal.error();
     } catch (const HttpTransportError&) {
@@ -60,7 +83,7 @@
     if (confirmed) {
         applyCounterUser(*confirmed);
         try {
-            cache.remember(pin, *confirmed);
+            cache.remember(*digits, *confirmed);
         } catch (const std::exception& error) {
             // The switch itself is done; only the offline use of this PIN is missing.
             qWarning().noquote() << QStringLiteral("Could not remember the counter PIN of user %1: %2")
@@ -70,7 +93,7 @@
         co_return std::nullopt;
     }
 
-    const std::expected<AuthUser, OfflinePinRefusal> cached = cache.matchOffline(pin);
+    const std::expected<AuthUser, OfflinePinRefusal> cached = cache.matchOffline(*digits);
     if (!cached) co_return cached.error() == OfflinePinRefusal::lockedOut ? kLockedOut : kOnlineFirst;
     applyCounterUser(*cached);
     co_return std::nullopt;
